Operations on a systemd service can block forever. If systemctl hangs, for example because systemd has stopped answering, the call in this program never returns, and whatever opened or queried the service freezes with it. Each systemctl run should get a bounded time: 30 seconds normally, and 120 seconds for the runs that change a service's start type, since those probably make systemd reload its units. When the time is up, the stuck systemctl must not be left behind, and the caller should get an OsError with the Windows timeout code 1460 and a Czech message naming the systemctl command. Runs that finish in time must behave as they do today.

The function `systemctl()` starts the program, reads its two output pipes and reaps it, and two of those steps have no bound. The read loop calls `poll` with a timeout of -1, so it waits as long as either pipe stays open and silent. After that loop, `waitpid` is called without `WNOHANG`, so it waits as long as the child lives. A systemctl that hangs therefore hangs the calling thread, and nothing in this function can end the wait.

This matters because these are synchronous calls. The service control component calls `queryStatus`, `start`, `control` and `enumerateServices` directly, so a stuck child most likely shows up as a frozen program with no error. An `OsError` is something callers are already prepared for, because every failed call of this interface is documented to throw one.

I want one deadline per run, computed once after the spawn and shared by both waits. A fresh timeout on each `poll` would not do: a child that writes a few bytes now and then would restart the clock every time. With an absolute deadline on `CLOCK_MONOTONIC`, the loop asks before each `poll` how much time is left and gives up when the answer is zero. That check also covers a child that writes without pause, because it does not depend on `poll` returning 0.

The clock function exists already as `monotonicMicroseconds()`, but it is defined after the place where I need it. I move it up unchanged apart from its comment, which now names both uses: the deadline and the comparison with systemd's `StateChangeTimestampMonotonic`. A small helper, `millisecondsUntil`, turns the remaining time into the argument for `poll`, rounded up. With 500 microseconds left it gives (500 + 999) / 1000 = 1, so the loop does not spin on a zero timeout during the last fraction of a millisecond. It gives 0 only once the deadline has been reached.

Giving up in the middle of the function means throwing while the child runs and both read ends are open. The present code closes descriptors by hand on each path, and one more exit would mean another copy of that cleanup plus a kill and a reap. I prefer two small owners instead. `Pipe` closes whatever is still open when it goes out of scope. `Child` kills and reaps a process whose end has not been seen. This also covers an allocation failure while output is being appended, which today would leave the descriptors and the child behind.

The second `pipe2` failure needs care. Today the error is captured before the first pipe is closed, because `close` could change `errno`. With `Pipe`, the constructor evaluates `lastOsError()` for the throw expression before unwinding destroys the first pipe, so the right error still goes out without a special case.

The wait for the exit must be bounded too. End-of-file on both pipes only shows that nobody holds the write ends any more, not that the process is gone. `Child::endsBefore` uses `WNOHANG` and pauses one millisecond between attempts. It tries `waitpid` before it looks at the clock, so a child that has already ended at the deadline still counts as finished. The pause is short because the child has usually finished or is about to, and a longer one would slow down each ordinary query.

If `waitpid` fails with something other than `EINTR`, the loop today ends with `status` at 0, which reads as exit code 0. I keep that: `status_` starts at 0, and such a failure marks the child as ended. It also means the destructor sends no signal to a process that is no longer ours. The conversion to -1 for an abnormal exit stays the same.

There is one less obvious path. When `poll` fails for a reason other than `EINTR`, the loop is left early while the read ends stay open. A child that then fills a pipe buffer blocks in its write, and the present `waitpid` would wait for it forever. Under the new lines that child is killed at the deadline and the timeout is reported.

As a first example, take a status read that runs `systemctl show -p ... -- x.service` and never gets an answer. Under the present lines `poll` is entered with -1 and the call does not return. Under the new lines `left` becomes 0 after 30 seconds, and `unanswered` throws an `OsError` with code 1460 and the message "systemctl show x.service neodpověděl do 30 s". As a second example, a child that prints `LoadState=loaded` and exits with 0 gives exit code 0 and that same text in `out` both before and after.

For the code I choose 1460, the general Win32 timeout, over 1053, whose Windows text speaks of a start or control request and would be wrong for a query or a listing. It also must not go out under `kGeneralFailure`, since that code stands for refusals systemctl itself reports. The message names the unit only when exactly one follows the "--", because an enumeration may pass a very long list.

One limit does not suit every run. Queries and queued orders should return quickly, and 30 seconds probably also leaves room for systemctl's own bus timeout to expire first, in which case its explanation still reaches the user. The orders that mask, unmask, enable or disable a unit probably make systemd reload its units, which can be slow, so they get 120 seconds. They all go through `changeUnitFile`, so the longer limit is written in one place. Changing a masked unit to automatic runs two orders, and each has its own time.

Killing systemctl does not necessarily cancel what it asked for: systemd may already have accepted the request and may still carry it out. The timeout therefore means that the outcome is unknown, and the caller can read the status again. In `enumerateServices`, a second listing that systemctl refuses is still ignored, but one that times out throws, as a failed spawn already does there. I adjust the comment beside it, because it currently says that any failing second listing is ignored.

A test can put a substitute `systemctl` script first in `PATH`, since `posix_spawnp` searches it, though the connection probably needs a running systemd before any of this is reached. Worth pinning are a script that sleeps past the limit, one that closes both streams and then sleeps, and one that writes without end: each should give code 1460 and leave no child behind. A script that fills standard error before writing to standard output should still succeed, so that reading both pipes together stays protected.

@@ -3,6 +3,9 @@
 // A systemd service unit "x.service" is the service "x". Its state comes from
 // ActiveState, its start type from UnitFileState; start and stop are queued
 // (--no-block) as the Win32 manager queues them, and the state is read back.
+//
+// No run of systemctl is waited for without end: one that does not finish in its
+// time is killed, and the call fails with the Windows code for a timeout.
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
@@ -41,6 +44,14 @@
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kServiceDisabled = 1058;
 constexpr std::uint32_t kServiceSpecificError = 1066;
+// systemctl gave no answer in its time. This is the general Win32 timeout, since it can befall a
+// query as well as an order.
+constexpr std::uint32_t kTimeout = 1460;
+
+// How long one run of systemctl may take, in microseconds. Queries and queued orders return
+// quickly; a change of a unit file may also wait until systemd has reloaded its units.
+constexpr std::uint64_t kAnswerLimit = 30 * 1000000u;
+constexpr std::uint64_t kReloadLimit = 120 * 1000000u;
 
 struct Run {
   // The exit code stays -1 when systemctl ended without a normal exit, for example when a signal
@@ -49,22 +60,101 @@
   std::string out, err;
 };
 
-// Runs systemctl with `arguments`, without a shell, and collects its output.
-Run systemctl(const std::vector<std::string>& arguments) {
-  int out[2], err[2];
-  // Both pipes are close-on-exec, so only the copies that adddup2 places on descriptors 1 and 2
+std::uint64_t monotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // The result is microseconds of CLOCK_MONOTONIC. The deadlines of systemctl runs are measured on
+  // it, and it is the scale of systemd's StateChangeTimestampMonotonic, against which it is compared.
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The time left until `deadline` in milliseconds, as poll takes it: rounded up, so that it is 0
+// only once the deadline has been reached.
+int millisecondsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = monotonicMicroseconds();
+  return now >= deadline ? 0 : static_cast<int>((deadline - now + 999u) / 1000u);
+}
+
+// A pipe from the child to this process; the ends still open are closed with the object.
+class Pipe {
+ public:
+  // Both ends are close-on-exec, so only the copies that adddup2 places on descriptors 1 and 2
   // stay open in the child.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw lastOsError();
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // The error is captured before the close calls, because they could change errno.
-    const OsError e = lastOsError();
-    ::close(out[0]), ::close(out[1]);
-    throw e;
-  }
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw lastOsError();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A spawned systemctl. It is always reaped, so it is not left as a zombie; if its end has not been
+// seen when the object goes, it is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child's end; false when it still runs at `deadline`.
+  bool endsBefore(std::uint64_t deadline) {
+    while (!ended_) {
+      const pid_t rc = ::waitpid(pid_, &status_, WNOHANG);
+      if (rc != 0) {
+        // An interrupted call is retried; after any other failure there is no child to wait for.
+        ended_ = rc == pid_ || errno != EINTR;
+        continue;
+      }
+      if (millisecondsUntil(deadline) == 0) break;
+      ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return ended_;
+  }
+
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A systemctl that was still busy when its time was up.
+[[noreturn]] void unanswered(const std::vector<std::string>& arguments, std::uint64_t limit) {
+  std::string what = arguments.front();
+  // A single unit after the "--" is named too; a list of units would be too long for a message.
+  if (arguments.size() > 2 && arguments[arguments.size() - 2] == "--") what += " " + arguments.back();
+  throw OsError(kTimeout, "systemctl " + what + " neodpověděl do " + std::to_string(limit / 1000000u) + " s");
+}
+
+// Runs systemctl with `arguments`, without a shell, and collects its output. A run that takes
+// longer than `limit` microseconds is killed and reported as kTimeout; systemd may still carry out
+// an order it had already received.
+Run systemctl(const std::vector<std::string>& arguments, std::uint64_t limit = kAnswerLimit) {
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   // Standard input comes from /dev/null, so systemctl reads end-of-file instead of waiting on the
   // caller's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,19 +169,25 @@
   // posix_spawnp searches PATH for systemctl and returns an error number instead of setting errno.
   const int rc = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Without this the pipes would never reach their end, because this process could still write.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   Run run;
   if (rc == 0) {
+    Child child(pid);
+    const std::uint64_t deadline = monotonicMicroseconds() + limit;
     // Both pipes are read together: if one were drained to its end first, a child that filled the
     // other pipe's buffer would block, and so would this loop.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-      // A timeout of -1 waits without limit, and an interrupted poll is retried. Any other poll
-      // failure leaves the loop, and the child is still reaped below.
-      if (::poll(fds, 2, -1) < 0) {
+      // The deadline is checked on every round, so a child that keeps writing cannot outrun it.
+      const int left = millisecondsUntil(deadline);
+      if (left == 0) unanswered(arguments, limit);
+      // An interrupted poll is retried. Any other poll failure leaves the loop, and the child is
+      // still waited for below.
+      if (::poll(fds, 2, left) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -109,16 +205,11 @@
         }
       }
     }
-    int status = 0;
-    // Retrying on EINTR makes sure the child is reaped, so it is not left as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ::close(out[0]);
-  ::close(err[0]);
-  // The throw comes only after the read ends are closed, so a failed spawn leaks no descriptor. rc
-  // is posix_spawnp's error number.
+    // A child that has closed both streams may still run, so its end is held to the same deadline.
+    if (!child.endsBefore(deadline)) unanswered(arguments, limit);
+    run.exitCode = child.exitCode();
+  }
+  // rc is posix_spawnp's error number.
   if (rc != 0) throw OsError(static_cast<std::uint32_t>(rc), "Nelze spustit systemctl: " + systemMessage(static_cast<std::uint32_t>(rc)));
   return run;
 }
@@ -191,14 +282,6 @@
     total += std::atof(part.substr(0, digits).c_str()) * unit->second;
   }
   return static_cast<std::uint64_t>(total);
-}
-
-std::uint64_t monotonicMicroseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // The result is microseconds of CLOCK_MONOTONIC, the same scale as systemd's
-  // StateChangeTimestampMonotonic, against which it is compared.
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
 // These are the properties that every status read asks for. statusOf uses the state and timing
@@ -373,12 +456,12 @@
     // Masking leaves the enable state alone, and a unit that is already masked is not masked
     // again.
     if (startType == 4) {
-      if (!masked) order({"mask", "--", unitOf(name_)});
+      if (!masked) changeUnitFile("mask");
       return;
     }
     // A masked unit is unmasked first, so that enable or disable can act on its unit file.
-    if (masked) order({"unmask", "--", unitOf(name_)});
-    order({startType == 2 ? "enable" : "disable", "--", unitOf(name_)});
+    if (masked) changeUnitFile("unmask");
+    changeUnitFile(startType == 2 ? "enable" : "disable");
   }
 
   std::vector<ServiceEntry> enumerateDependents() override {
@@ -402,8 +485,10 @@
   }
   Properties properties() const { return show({unitOf(name_)}, kStatusProperties).at(0); }
   std::string unitFileState() const { return value(show({unitOf(name_)}, "UnitFileState").at(0), "UnitFileState"); }
-  void order(const std::vector<std::string>& arguments) const {
-    const Run run = systemctl(arguments);
+  // Orders that change the unit file get the longer limit, because systemd may reload its units.
+  void changeUnitFile(const std::string& verb) const { order({verb, "--", unitOf(name_)}, kReloadLimit); }
+  void order(const std::vector<std::string>& arguments, std::uint64_t limit = kAnswerLimit) const {
+    const Run run = systemctl(arguments, limit);
     // The message names the verb and the unit, for example "start x.service".
     if (run.exitCode != 0) refused(arguments.front() + " " + unitOf(name_), run);
   }
@@ -433,8 +518,9 @@
     std::set<std::string> units = firstWords(loaded.out);
     // Installed units that are not loaded right now are services all the same.
     const Run files = systemctl({"list-unit-files", "--type=service", "--no-legend"});
-    // A failing second listing is ignored, while a failing first listing has already thrown. merge
-    // adds only the unit files that are not loaded.
+    // A second listing that systemctl refuses is ignored, while a refused first listing has already
+    // thrown. A listing that is not answered in time throws in either place. merge adds only the
+    // unit files that are not loaded.
     if (files.exitCode == 0) units.merge(firstWords(files.out));
     return entriesOf(std::vector<std::string>(units.begin(), units.end()));
   }
